The option code and padded plane size tests spell out the same failure context on each field check, and the check that plane sizes can be computed carries none. State the context once per case, so a failure in either loop identifies its input.

Both loops run a table of cases, so a failure is only useful if it says which case it belongs to. Today that depends on every `EXPECT_EQ` streaming the input by hand: `c.code` four times in the option code loop, and `c.w << "x" << c.h` four times in the plane size loop. The repetition has already left a hole. The `ASSERT_TRUE` around `fw::ComputePlaneSizes(c.w, c.h, s)` streams nothing, and because it is fatal, it ends the test before the labelled checks below it can run.

I prefer `SCOPED_TRACE` at the start of each case's checks. GoogleTest attaches the trace to every failure raised while the scope is alive, including fatal ones. The smaller remedy is to stream the size into the `ASSERT_TRUE` as well, but that makes a fifth copy of the same text, and the next field check could still omit it. A helper that compares a whole struct would also remove the repetition, but it would hide the separate per-field expectations for little gain. I build the text with `testing::Message()`, since the plane size label joins several values.

Take the size 9x17. If `ComputePlaneSizes` wrongly returned false for it, the present report would show the expression with `c.w` and `c.h` as names, not values, and the reader would have to work out which row failed. With the trace in place, the same failure carries `9x17`. For option code 103, a wrong `flags` value today ends with a bare `103`; afterwards the trace reads `option code 103`, which makes clear what the number is.

The position of the trace matters in the plane size loop: it has to come before the `ASSERT_TRUE`, otherwise the fatal check stays unlabelled. The trace is local to the loop body, so it ends with each case and does not leak into the `EXPECT_FALSE` after the loop. The compared fields and expected values stay as they are, so the tests pin down the same behaviour and need no new cases.

@@ -51,10 +51,11 @@
     };
     for (const Case& c : cases) {
         const fw::OptionCode o = fw::DecodeOptionCode(c.code);
-        EXPECT_EQ(o.scaling, c.scaling) << c.code;
-        EXPECT_EQ(o.grayscale, c.gray) << c.code;
-        EXPECT_EQ(o.alpha, c.alpha) << c.code;
-        EXPECT_EQ(o.flags, c.flags) << c.code;
+        SCOPED_TRACE(testing::Message() << "option code " << c.code);
+        EXPECT_EQ(o.scaling, c.scaling);
+        EXPECT_EQ(o.grayscale, c.gray);
+        EXPECT_EQ(o.alpha, c.alpha);
+        EXPECT_EQ(o.flags, c.flags);
     }
 }
 
@@ -80,11 +81,12 @@
     };
     for (const Case& c : cases) {
         fw::PlaneSizes s;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         ASSERT_TRUE(fw::ComputePlaneSizes(c.w, c.h, s));
-        EXPECT_EQ(s.luma_width, c.lw) << c.w << "x" << c.h;
-        EXPECT_EQ(s.luma_height, c.lh) << c.w << "x" << c.h;
-        EXPECT_EQ(s.chroma_width, c.cw) << c.w << "x" << c.h;
-        EXPECT_EQ(s.chroma_height, c.ch) << c.w << "x" << c.h;
+        EXPECT_EQ(s.luma_width, c.lw);
+        EXPECT_EQ(s.luma_height, c.lh);
+        EXPECT_EQ(s.chroma_width, c.cw);
+        EXPECT_EQ(s.chroma_height, c.ch);
     }
     fw::PlaneSizes s;
     EXPECT_FALSE(fw::ComputePlaneSizes(0xFFFFFFFFu, 8, s));  // padding would wrap to 0
